Recording through BASS_RecordStart hands over audio in whatever pieces ALSA's period gives, from a 200 ms buffer with periods of about a quarter of that. A caller that needs lower latency or a fixed block length cannot ask for it. Let the caller put a length in milliseconds in the high word of the flags: the procedure then gets exactly that much audio on every call, also after the device was lost and found again. Cap lengths to 5 to 1000 ms, and keep ignoring BASS_UNICODE. Without a length, recording must behave as it does today.

The delivery size of a recording is currently decided in OpenCapture. It calls snd_pcm_set_params with a latency of 200000 microseconds, and the comment there says that ALSA makes its periods about a quarter of that. The period then sizes fBuffer and becomes fFrames, the most that one read takes. Run passes the result of each read straight to Deliver, so the caller's procedure sees ALSA's period and has no say in it.

BASS_RecordStart builds its TCaptureFormat from the PCM name, the rate, the channel count and one bit of flags, BASS_SAMPLE_FLOAT. The high word of flags is silently dropped. That makes it a natural place for a length in milliseconds, because the signature is declared in a header and has to stay as it is. The slot code passes either 0 or BASS_SAMPLE_FLOAT, which is 256, so its high word is zero and it gets no block length.

One flag already lives in the high word. BASS_UNICODE is 0x80000000, and Engine.h says that it is accepted everywhere. Read naively, it would be a request for 32768 ms. I therefore mask it out before shifting, so a caller that passes it alone still gets ALSA's own periods, and one that combines it with a length gets that length.

The length has to be turned into frames once, when the recording starts, and kept with the format. TCaptureFormat exists to open the same PCM again after a loss, so a frame count stored there automatically applies to the reopened PCM as well. A value of 0 means that ALSA decides. I call the field fBlock rather than a period, because ALSA's period and the caller's block are not always the same length.

Out-of-range lengths can be refused or capped. I prefer capping to 5 and 1000 ms: a length is a wish about latency, and a recording that runs at the nearest supported length is more useful than one that fails to start. The conversion multiplies in 64 bits, so a large rate cannot wrap, and it rounds down to whole frames. At 44100 Hz, 5 ms is 220.5 frames, so the block is 220 frames on every call. The result is kept at 1 frame or more, so that a very low rate cannot produce 0, which would mean something else.

The cheapest way to get short periods would be to pass a smaller latency to snd_pcm_set_params, for example four times the block. That shrinks the buffer along with the period: a 5 ms block would leave only 20 ms before an overrun, and a scheduling delay of that size is quite possible on a desktop. I would rather keep the 200 ms buffer and shorten only the period, which needs the hardware parameters to be set individually. The new SetBlockParams does that with the same access, sample format, channels and resampling as the existing call, and it requires the exact rate.

The period asked for is the block, but at most a twentieth of a second. A block of 1000 ms could not be a period inside a 200 ms buffer, so long blocks are gathered from several periods. ALSA may also choose a period close to the one requested instead of the exact value, since the call is a "near" one. For both reasons the hardware period cannot guarantee the block length, and the capture loop has to do so itself.

In Run I add fFilled, the number of frames already waiting in the buffer. A read goes behind those frames and asks for at most the room that is left. While a block is wanted and the buffer is not full, the loop goes round again; once it is full, the whole buffer goes to Deliver and fFilled returns to 0. Without a block, fFilled is 0 at each read and whatever was read is delivered at once, so the size and timing of those calls are unchanged.

Waiting needs some care when the period and the block differ. snd_pcm_wait reports readiness only when about a period is available. Suppose ALSA settles on 20 ms periods for a 5 ms block: after one block, 15 ms remain, which is below the threshold, and they would sit there until the next period. So in block mode a successful read is followed by another read without a wait, until ALSA answers -EAGAIN. Then the loop waits again, so it does not spin. The default mode keeps one wait per read.

Errors raise the question of what happens to a half-filled block. After an overrun that snd_pcm_recover repairs, I keep the frames: the gap exists anyway, and throwing away up to almost a second of good audio would make it worse. When the PCM is closed, the frames are dropped, because otherwise the first block after the device returns would start with sound from before the outage. Close is the right place, since every loss of the PCM goes through it. A partial block at the end of a recording is not delivered either, which follows from the promise that every call has the full length.

The constructor and Reopen both derive a frame count from ALSA's period, so I put that choice into one small function on TCaptureFormat, ReadFrames. The constructor sizes the buffer with it, and Reopen passes its result through the existing std::min against the buffer. With a block, both sides of that minimum are the block, so a reopened PCM with a different period still fills the same buffer. Without a block, the function returns the period and the calculation is the same as now.

As an example, take 48000 Hz, two channels, 16-bit and flags of 10 << 16. Today the 10 is ignored, and with periods of about 50 ms the procedure gets roughly 2400 frames, or 9600 bytes, per call. Under the new code fBlock is 480, the buffer is 1920 bytes, and every call has a length of 1920. With BASS_SAMPLE_FLOAT added, a frame takes 8 bytes and every length is 3840. A request for 2 ms is raised to 5 ms, which is 240 frames or 960 bytes in 16-bit.

A second case shows the gathering. A request for 100 ms at 48000 Hz gives a block of 4800 frames, while the period asked for is 2400. If ALSA grants that, the first read leaves fFilled at 2400 and calls nothing, and the second completes the block and hands over 19200 bytes in 16-bit stereo. If ALSA grants some other period, only the number of reads changes, and the length given to the procedure stays the same.

Tests should pin down that every call has the same, computed length for a block shorter than 50 ms and for a longer one, in 16-bit and in float, and that this still holds after the PCM was lost and opened again. Further checks should cover the caps at 5 and 1000 ms, and that BASS_UNICODE alone gives the same kind of delivery as flags of 0. The comments at the top of the file and above OpenCapture and Run also have to describe the two modes, because the first currently says nothing about the delivery size and the other two speak only of periods.

@@ -9,6 +9,12 @@
 // sound server behind it restarted) is closed, and its capture thread opens
 // the same PCM with the same format again about once a second until it works
 // or the recording is freed. Meanwhile nothing is delivered.
+//
+// The procedure gets the audio in ALSA's periods, unless the high word of
+// BASS_RecordStart's flags asks for a block length in milliseconds (5 to 1000,
+// other values are capped). Then every call hands over exactly one block,
+// whatever period the device runs at. A block begun when the PCM is lost or the
+// recording ends is dropped.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -66,8 +72,24 @@
   DWORD fFreq = 48000;
   DWORD fChans = 2;
   bool fFloat = false;
+  DWORD fBlock = 0;  // frames per call of the procedure; 0 = ALSA's period
   size_t FrameBytes() const { return fChans * (fFloat ? 4 : 2); }
-};
+  // The frames the buffer is made for, on a PCM with this period.
+  snd_pcm_uframes_t ReadFrames(snd_pcm_uframes_t iPeriod) const { return fBlock ? fBlock : iPeriod; }
+};
+
+constexpr DWORD kMinBlockMs = 5;
+constexpr DWORD kMaxBlockMs = 1000;
+
+// The block length in the high word of BASS_RecordStart's flags, in frames
+// (rounded down); 0 when none is asked for. BASS_UNICODE lies in that word as
+// well: it is accepted everywhere and is no part of the length.
+DWORD BlockFrames(DWORD iFlags, DWORD iFreq) {
+  const DWORD asked = (iFlags & ~BASS_UNICODE) >> 16;
+  if (asked == 0) return 0;
+  const QWORD ms = std::clamp(asked, kMinBlockMs, kMaxBlockMs);
+  return static_cast<DWORD>(std::max<QWORD>(1, ms * iFreq / 1000));
+}
 
 struct TOpenedPcm {
   snd_pcm_t* fPcm = nullptr;
@@ -75,9 +97,32 @@
   int fError = BASS_OK;  // BASS_ERROR_DRIVER or BASS_ERROR_FORMAT when fPcm is null
 };
 
+constexpr unsigned int kBufferTime = 200000;  // microseconds
+
+// Sets up a PCM for a recording in blocks: the usual buffer, so that short
+// blocks do not overrun any sooner, but periods as long as a block. Longer
+// blocks than a quarter of the buffer are gathered from several periods. ALSA
+// may choose another period near the one asked for.
+bool SetBlockParams(snd_pcm_t* iPcm, const TCaptureFormat& iFormat, snd_pcm_format_t iSample) {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned int rate = iFormat.fFreq;
+  unsigned int bufferTime = kBufferTime;
+  snd_pcm_uframes_t period = std::min(iFormat.fBlock, iFormat.fFreq / 20);
+  return snd_pcm_hw_params_any(iPcm, params) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(iPcm, params, 1) >= 0 &&
+         snd_pcm_hw_params_set_access(iPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(iPcm, params, iSample) >= 0 &&
+         snd_pcm_hw_params_set_channels(iPcm, params, iFormat.fChans) >= 0 &&
+         snd_pcm_hw_params_set_rate_near(iPcm, params, &rate, nullptr) >= 0 && rate == iFormat.fFreq &&
+         snd_pcm_hw_params_set_period_size_near(iPcm, params, &period, nullptr) >= 0 &&
+         snd_pcm_hw_params_set_buffer_time_near(iPcm, params, &bufferTime, nullptr) >= 0 &&
+         snd_pcm_hw_params(iPcm, params) >= 0;
+}
+
 // Opens a capture PCM in the recording's format with a 200 ms buffer (ALSA
-// makes its periods about a quarter of that); ALSA's plug layer converts rate
-// and format.
+// makes its periods about a quarter of that, unless the recording asks for
+// blocks); ALSA's plug layer converts rate and format.
 TOpenedPcm OpenCapture(const TCaptureFormat& iFormat) {
   TOpenedPcm result;
   if (snd_pcm_open(&result.fPcm, iFormat.fPcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
@@ -85,8 +130,12 @@
     result.fError = BASS_ERROR_DRIVER;
     return result;
   }
-  if (snd_pcm_set_params(result.fPcm, iFormat.fFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE,
-                         SND_PCM_ACCESS_RW_INTERLEAVED, iFormat.fChans, iFormat.fFreq, 1, 200000) < 0) {
+  const snd_pcm_format_t sample = iFormat.fFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
+  const bool accepted =
+      iFormat.fBlock ? SetBlockParams(result.fPcm, iFormat, sample)
+                     : snd_pcm_set_params(result.fPcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, iFormat.fChans,
+                                          iFormat.fFreq, 1, kBufferTime) >= 0;
+  if (!accepted) {
     snd_pcm_close(result.fPcm);
     result.fPcm = nullptr;
     result.fError = BASS_ERROR_FORMAT;
@@ -105,26 +154,31 @@
 class TAlsaCapture {
 public:
   TAlsaCapture(const TCaptureFormat& iFormat, TOpenedPcm iPcm, RECORDPROC* iProc, void* iUser)
-      : fFormat(iFormat), fPcm(iPcm.fPcm), fFrames(iPcm.fPeriod), fProc(iProc), fUser(iUser),
-        fBuffer(iPcm.fPeriod * iFormat.FrameBytes()) {}
+      : fFormat(iFormat), fPcm(iPcm.fPcm), fFrames(iFormat.ReadFrames(iPcm.fPeriod)), fProc(iProc), fUser(iUser),
+        fBuffer(iFormat.ReadFrames(iPcm.fPeriod) * iFormat.FrameBytes()) {}
   ~TAlsaCapture() { Close(); }
   TAlsaCapture(const TAlsaCapture&) = delete;
   TAlsaCapture& operator=(const TAlsaCapture&) = delete;
 
-  // The capture thread: wait for a period, read it, hand it over; when the
-  // PCM is lost, look for it again. The buffer was allocated before the
-  // thread started, and a PCM opened again is read into it as it is.
+  // The capture thread: wait for a period, read it, hand it over (in blocks:
+  // once the block is full); when the PCM is lost, look for it again. The
+  // buffer was allocated before the thread started, and a PCM opened again is
+  // read into it as it is.
   void Run(HRECORD iHandle) {
     if (fPcm) snd_pcm_start(fPcm);
     int failures = 0;  // in a row, without a period read in between
+    bool more = false;  // in blocks: ALSA may hold more than the last read took
     while (!Stopping()) {
       if (!fPcm) {
         if (WaitToRetry()) Reopen();
         continue;
       }
-      const int ready = snd_pcm_wait(fPcm, 100);
+      const int ready = more ? 1 : snd_pcm_wait(fPcm, 100);
+      more = false;
       if (ready == 0) continue;
-      snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(fPcm, fBuffer.data(), fFrames);
+      snd_pcm_sframes_t got =
+          ready < 0 ? ready
+                    : snd_pcm_readi(fPcm, fBuffer.data() + fFilled * fFormat.FrameBytes(), fFrames - fFilled);
       if (got == -EAGAIN || got == 0) continue;
       if (got < 0) {
         // An overrun (-EPIPE) or a suspend resumes; anything else, or errors
@@ -138,7 +192,16 @@
         continue;
       }
       failures = 0;
-      if (!Deliver(iHandle, static_cast<DWORD>(got * fFormat.FrameBytes()))) break;
+      fFilled += static_cast<snd_pcm_uframes_t>(got);
+      if (fFormat.fBlock) {
+        // A wait ends only when about a period is there, so what ALSA holds is
+        // read to the end first: it may complete a block already.
+        more = true;
+        if (fFilled < fFrames) continue;
+      }
+      const DWORD bytes = static_cast<DWORD>(fFilled * fFormat.FrameBytes());
+      fFilled = 0;
+      if (!Deliver(iHandle, bytes)) break;
     }
     Close();
     std::lock_guard lock(fLock);
@@ -190,7 +253,7 @@
     if (!opened.fPcm) return;
     fPcm = opened.fPcm;
     // The buffer keeps its size: a longer period is read in parts.
-    fFrames = std::min<snd_pcm_uframes_t>(opened.fPeriod, fBuffer.size() / fFormat.FrameBytes());
+    fFrames = std::min<snd_pcm_uframes_t>(fFormat.ReadFrames(opened.fPeriod), fBuffer.size() / fFormat.FrameBytes());
     snd_pcm_start(fPcm);
   }
 
@@ -200,11 +263,13 @@
     snd_pcm_drop(fPcm);
     snd_pcm_close(fPcm);
     fPcm = nullptr;
+    fFilled = 0;  // a block never joins audio from before and after a loss
   }
 
   const TCaptureFormat fFormat;
   snd_pcm_t* fPcm;              // capture thread only once it runs
-  snd_pcm_uframes_t fFrames;    // read at most this many frames at a time
+  snd_pcm_uframes_t fFrames;    // read at most this many frames at a time; in blocks: the block
+  snd_pcm_uframes_t fFilled = 0;  // frames in the buffer, not handed over yet
   RECORDPROC* const fProc;
   void* const fUser;
   std::vector<char> fBuffer;
@@ -432,7 +497,8 @@
   if (!proc) { SetError(BASS_ERROR_ILLPARAM); return 0; }
   if (freq == 0) freq = 48000;
   if (chans == 0) chans = 2;
-  const TCaptureFormat format{pcmName, freq, chans, (flags & BASS_SAMPLE_FLOAT) != 0};
+  // Low word of flags: the sample format; high word: the block length in ms.
+  const TCaptureFormat format{pcmName, freq, chans, (flags & BASS_SAMPLE_FLOAT) != 0, BlockFrames(flags, freq)};
   TOpenedPcm opened = OpenCapture(format);
   if (!opened.fPcm) {
     SetError(opened.fError);
